When the log file reaches its size limit and the new file cannot be opened, the native log stays without a file until someone sets it up again. A brief shortage of file handles is enough, and no trace of the loss remains.

After such a failure, the log should try to open its file again from time to time as lines come in. Once the file is open, or the same path has been set again successfully, a warning line in it should state how many lines are missing. A path that cannot be opened when it is set should still leave the log without a file, as today.

The weakness is in what happens after the size limit is reached. `start_new_file` closes the current file, moves it aside and calls `open_log_file`, which simply stores the result of `fopen`. If `fopen` fails, `g_log_file` is null, and `emit` returns at its `if (!g_log_file) return;` checks for that line and for every later one. Nothing in `emit` tries to open the file again, so only another call of `log_set_file` brings it back.

The failure can be short-lived, for example when the process has no free file descriptor at that moment. The consequence is out of proportion to it: the rest of the session is missing from the file, and the file gives no hint of that. A reader of the log would probably conclude that the client went quiet. So I want two things: the log recovers by itself, and the file states what it lacks.

I have to distinguish this case from a log that has no file for other reasons. The header says that a file which cannot be opened in `log_set_file` leaves the log without one, and an empty path closes the file on purpose. A null `g_log_file` alone therefore cannot mean "try again". I add a small `FileGap` state whose `open` flag is set only in `start_new_file`, when the reopening there fails. The state also holds the number of missed lines and the time of the next attempt.

An attempt on every line would be the simplest policy, but a busy log would then call `fopen` for each line while the cause persists. A background thread would be far too much for this job. I let `emit` drive the retry, at most once in 10 seconds, so a quiet log makes no attempts and loses nothing by that. The wait is measured with `monotonic_ms` instead of `wall_clock_seconds`, because the clock header says that every timer counts on it. A changed system date cannot disturb the wait, and a test can install its own source instead of sleeping.

Take a file at 1048500 bytes and a line of 99 characters. With its line feed the line needs 100 bytes, and 1048600 is above the limit of 1048576, so a new file is due. Suppose that `fopen` fails at time t. Today this line is dropped, and so are the lines at t + 3000 ms, t + 9999 ms and t + 10000 ms, even if descriptors are free again by then.

With the new code the first line sets the flag and counts as 1, and the next attempt is due at t + 10000 ms. The lines at t + 3000 and t + 9999 raise the count to 3. The line at t + 10000 triggers the attempt. If it succeeds, the file first receives a `WARN` line with the tag `log` and the text "lines missing here, as the file could not be opened: 3", followed by the line that triggered it. If it fails, that line becomes the fourth missed one, and the next attempt is due 10 seconds later.

That warning goes to the file alone. The console never depended on the file, so its output has no hole to explain. I write the warning whatever `log_level()` is, since `log_write` does not filter either, and a file kept at error level needs the information just as much. Its bytes have to count towards the size limit like those of any other line, so writing and counting move together into `append_to_file`.

`log_set_file` needs care as well, because it also sets the level and the console output, so it can be called with an unchanged path. If that happens at t + 4000 in the example, the same file opens again with two lines missing, and the file should say so. I therefore keep the state when the path is unchanged and let `close_file_gap` write the warning after the opening. A different path discards the count, because the new file lacks none of those lines. If the opening fails there, the state is cleared too and no retry follows, which keeps the documented behaviour.

The normal path stays the same: with an open file and no gap, `emit` makes the same size check and writes the same bytes. The comment above `start_new_file` says that the log goes on in a new file, so it has to mention the other outcome.

A test can fill the file almost to the limit, lower the soft descriptor limit so that `fopen` fails, write a few lines and then restore the limit. With a replaced monotonic source it should check that no file appears one millisecond before the wait ends, and that the warning with the right count precedes the next line once the wait is over. Two more cases belong beside it: setting the same path again during the gap, and setting a different one, which must start without the warning.

@@ -30,6 +30,18 @@
 };
 RepeatState g_repeat;
 
+// The least time between two tries to open a file that the log has lost.
+constexpr int64_t kReopenRetryMs = 10 * 1000;
+
+// Open from the moment a new file was due and could not be opened until the
+// file is back; all guarded by g_log_mutex.
+struct FileGap {
+  bool open = false;
+  uint64_t missed_lines = 0;
+  int64_t next_try_ms = 0;  // on monotonic_ms
+};
+FileGap g_file_gap;
+
 const char* level_word(int level) {
   switch (level) {
     case kLogError:
@@ -53,6 +65,11 @@
   std::fflush(out);
 }
 
+void append_to_file(const std::string& line) {
+  write_line(g_log_file, line);
+  g_log_file_bytes += static_cast<int64_t>(line.size()) + 1;
+}
+
 void open_log_file() {
   g_log_file = std::fopen(g_log_path.c_str(), "a");
   g_log_file_bytes = 0;
@@ -62,8 +79,31 @@
   }
 }
 
+// Ends the gap; a file that is open again is told how many lines it lacks.
+void close_file_gap() {
+  const uint64_t missed_lines = g_file_gap.missed_lines;
+  g_file_gap = FileGap{};
+  if (!g_log_file || missed_lines == 0) return;
+  const std::string message = format_text("lines missing here, as the file could not be opened: %llu",
+                                          static_cast<unsigned long long>(missed_lines));
+  append_to_file(log_format_line(wall_clock_seconds(), kLogWarn, "log", message));
+}
+
+// Tries to open the lost file again, once the wait since the last try is over.
+void retry_log_file() {
+  const int64_t now_ms = monotonic_ms();
+  if (now_ms < g_file_gap.next_try_ms) return;
+  open_log_file();
+  if (g_log_file) {
+    close_file_gap();
+  } else {
+    g_file_gap.next_try_ms = now_ms + kReopenRetryMs;
+  }
+}
+
 // The current file becomes the one previous file, replacing an older one, and
-// the log goes on in a new file under the same name.
+// the log goes on in a new file under the same name. If that cannot be opened,
+// a gap begins and later lines try again.
 void start_new_file() {
   std::fclose(g_log_file);
   g_log_file = nullptr;
@@ -71,16 +111,22 @@
   std::remove(previous.c_str());
   std::rename(g_log_path.c_str(), previous.c_str());
   open_log_file();
+  if (!g_log_file) {
+    g_file_gap.open = true;
+    g_file_gap.next_try_ms = monotonic_ms() + kReopenRetryMs;
+  }
 }
 
 void emit(const std::string& line) {
   if (g_log_to_console) write_line(stdout, line);
-  if (!g_log_file) return;
+  if (g_file_gap.open) retry_log_file();
   const auto bytes = static_cast<int64_t>(line.size()) + 1;
-  if (g_log_file_bytes > 0 && g_log_file_bytes + bytes > kLogFileMaxBytes) start_new_file();
-  if (!g_log_file) return;
-  write_line(g_log_file, line);
-  g_log_file_bytes += bytes;
+  if (g_log_file && g_log_file_bytes > 0 && g_log_file_bytes + bytes > kLogFileMaxBytes) start_new_file();
+  if (!g_log_file) {
+    if (g_file_gap.open) ++g_file_gap.missed_lines;
+    return;
+  }
+  append_to_file(line);
 }
 
 // Says how often the last line came again without being written.
@@ -104,9 +150,12 @@
     std::fclose(g_log_file);
     g_log_file = nullptr;
   }
+  // Another file lacks none of the lines that the old one missed.
+  if (path != g_log_path) g_file_gap = FileGap{};
   g_log_path = path;
   g_log_file_bytes = 0;
   if (!path.empty()) open_log_file();
+  close_file_gap();
 }
 
 int log_level() { return g_log_level.load(std::memory_order_relaxed); }
